The loopback HTTPS test server only understands request heads. When a body arrives after its head and contains a blank line, as a chunked body does at its end, that text is recorded as another request. Replies can also go out before the upload has finished. Tests of uploads therefore cannot trust the recorded paths.

Please make the server wait for the whole request, with Content-Length and chunked bodies and clients that send Expect: 100-continue, before recording and answering it. Bytes after that request should be ignored. Unreadable body framing should be recorded and get an immediate 400. Requests without a body must behave as before.

The readyRead handler in Serve appends whatever has arrived to a shared buffer and looks for "\r\n\r\n". As soon as that sequence is present, it splits the first line, clears the buffer, records the path and starts the timer for the reply. It never looks at the header lines, so it has no idea whether a body follows. For a GET that is enough, because the blank line really is the end of the request.

For a request with a body, the outcome depends on how the bytes are split between reads. If head and body arrive in one read, buffer->clear() throws the body away and all looks well. If the body arrives in a later read, it goes into the emptied buffer and is searched for a blank line as though it were a new head. The handler stays connected after the first request, so nothing prevents a second pass through the same code.

Take a POST to "/a" with Content-Length: 10 and the body "a b\r\n\r\nc d", where the body comes in its own read while a delayed reply is pending. Today the head records "/a". The body then contains "\r\n\r\n", its first line "a b" splits into two parts, and "b" is recorded as a second path. The count for "b" goes up and a second timer starts. With the new reader, the head announces ten bytes, ten bytes arrive, and only "/a" is recorded.

Chunked bodies make this much easier to hit. The body "3\r\nabc\r\n0\r\n\r\n" ends in a blank line by definition. If it arrives after the head, the present code takes "3" as the request line, finds only one part in it, and appends an empty path. The new code reads a size of 3, removes the eight bytes of that chunk, sees the zero-sized chunk followed by the blank line, and finishes the one request it belongs to.

The reply timing is wrong for the same reason. The delay starts when the head is complete, so with the default delay of zero the server may answer and disconnect while the client is still sending. I want the whole sequence of recording, counting and delaying to begin when the last byte of the request has arrived. For a request without a body that is the same moment as now.

I put the framing into a small class in the unnamed namespace, RequestReader, which is fed bytes and reports when the request is done. The alternative is more flags and branches inside the lambda, but that lambda already deals with counting, the destroyed handler and the timer. Neither Serve nor Respond needs a different signature, so the header can stay as it is. The body is only measured and not kept, because the class offers tests no way to ask for it.

The reader moves from the head to the body and then to complete or malformed. When it keeps the head, it includes the line break of the last line, so a request with no header lines still yields its first line through the same indexOf("\r\n") lookup. A head with neither Content-Length nor chunked coding gives a remaining length of zero, so "GET /a?b=1 HTTP/1.1" completes during the same read as its blank line and still yields "/a?b=1".

Header names are compared in lower case, because HTTP treats them without regard to case and clients differ in how they write them. Chunked coding takes precedence over Content-Length if a client sends both. Chunk extensions after a semicolon are skipped, and trailer lines after the last chunk are accepted, since the reader looks for the blank line that closes them. A chunk is also checked for the line break after its data, because otherwise a wrong size would silently shift all the chunks behind it.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until the server tells it to go on, and a server that waits for that body without a word could leave both sides stuck. The handler therefore writes an interim 100 Continue once, when the head is complete and the body is still outstanding. If the body has already arrived in full, no interim response is needed and the final reply simply follows.

Some framing cannot be followed at all, such as Content-Length: ten or a chunk size that is not hexadecimal. Waiting would hang the test, and guessing a length would hide a client bug, so the server answers 400 at once. I still record the path, because the request did arrive and a failing test is easier to understand when its path appears in RequestedPaths. Such a request is not counted as open, since it is answered in the same callback and never overlaps with anything.

The 400 does not come from a route, whereas Respond looks its reply up by path. I therefore move the writing of a reply into a helper that takes any Reply, and Respond keeps its lookup and calls that helper. The status line, the default headers, the route's own headers and the closing of the connection keep their order and text. ReasonPhrase gains an entry for 400, so a route that already uses status 400 will now say "Bad Request" instead of "Status".

After a request is done, the handler keeps reading from the socket but drops the bytes. That fits a server which handles one request per connection and sends Connection: close. It does mean that a second request sent on the same connection is no longer recorded, where today it is. The lookups tested through RestData talk to this server over ordinary HTTP, and they are probably plain GET requests, so I expect no difference for them.

The open count needs little care. Its increment and the destroyed handler both come after the point where the request is complete, so a client that hangs up in the middle of its body has never been counted and there is nothing to take back. A client that hangs up during the delay is handled as before, by the shared answered flag. Only the comment about when a request is open has to say that this begins with the last byte.

A test should send the head and the body in separate writes and check that RequestedPaths holds exactly one entry, once with Content-Length and a blank line inside the body, and once with chunked coding. It should also hold back the last byte and check that nothing has been recorded or answered until that byte is sent. Two further cases are worth having: an Expect header that is met with 100 Continue before the body goes out, and a non-numeric Content-Length that gets a 400 while its path is still recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTPS server inside the test process, using a certificate chain that openssl makes
  * on first use. The constructor takes the shared certificates, sets up TLS and listens; accepted
- * sockets go to Serve, which gathers bytes until the request head is complete, records the path
- * and counts it as open. A timer then hands over to Respond, which writes the canned reply and
+ * sockets go to Serve, which gathers bytes until the request is complete, body included, records
+ * the path and counts it as open. A request whose body framing makes no sense is recorded too, but
+ * gets a 400 at once. Otherwise a timer hands over to Respond, which writes the canned reply and
  * closes. All of this happens in callbacks, so a test must keep the Qt event loop running. If the
  * certificates fail the server does not listen, so check IsListening() before using Base().
  */
@@ -96,10 +97,120 @@
     return made;
 }
 
+// Takes the bytes of one request as they arrive and tells when it is whole: the head up to the
+// blank line, then the body that Content-Length or the chunked coding announces. The body is only
+// measured, not kept.
+class RequestReader {
+public:
+    void Feed(const QByteArray& bytes) {
+        pending_ += bytes;
+        if (state_ == State::Head) {
+            ReadHead();
+        }
+        if (state_ == State::Body) {
+            if (chunked_) {
+                ReadChunks();
+            } else {
+                ReadCounted();
+            }
+        }
+    }
+
+    bool IsDone() const { return state_ == State::Complete || state_ == State::Malformed; }
+    bool IsMalformed() const { return state_ == State::Malformed; }
+    // The first line of the head, without its line break.
+    QByteArray RequestLine() const { return head_.left(head_.indexOf("\r\n")); }
+    // True once, if the client holds its body back until it is told to go on.
+    bool TakeContinue() {
+        return state_ == State::Body && std::exchange(expectsContinue_, false);
+    }
+
+private:
+    enum class State { Head, Body, Complete, Malformed };
+
+    // The name must be given in lower case. A header that is not there gives an empty value.
+    QByteArray Header(const QByteArray& name) const {
+        const QList<QByteArray> lines = head_.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name) {
+                return line.mid(colon + 1).trimmed();
+            }
+        }
+        return {};
+    }
+
+    void ReadHead() {
+        const qsizetype end = pending_.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return;
+        }
+        // The last line keeps its line break, so RequestLine also works for a head of one line.
+        head_ = pending_.left(end + 2);
+        pending_.remove(0, end + 4);
+        chunked_ = Header("transfer-encoding").toLower().endsWith("chunked");
+        expectsContinue_ = Header("expect").toLower() == "100-continue";
+        const QByteArray length = Header("content-length");
+        bool valid = true;
+        remaining_ = length.isEmpty() ? 0 : length.toLongLong(&valid);
+        state_ = chunked_ || (valid && remaining_ >= 0) ? State::Body : State::Malformed;
+    }
+
+    void ReadCounted() {
+        remaining_ -= pending_.size();
+        pending_.clear();
+        if (remaining_ <= 0) {
+            state_ = State::Complete;
+        }
+    }
+
+    void ReadChunks() {
+        for (;;) {
+            const qsizetype lineEnd = pending_.indexOf("\r\n");
+            if (lineEnd < 0) {
+                return;
+            }
+            // "1a;name=value" starts a chunk of 26 bytes; the extension after ';' is skipped.
+            const QByteArray digits = pending_.left(lineEnd).split(';').first();
+            bool valid = false;
+            const qlonglong size = digits.toLongLong(&valid, 16);
+            if (!valid || size < 0) {
+                state_ = State::Malformed;
+                return;
+            }
+            if (size == 0) {
+                // Trailer lines may stand between the last chunk and the closing blank line.
+                if (pending_.indexOf("\r\n\r\n", lineEnd) >= 0) {
+                    state_ = State::Complete;
+                }
+                return;
+            }
+            // The size line and the chunk data each end with a line break of two bytes.
+            if (pending_.size() - lineEnd - 4 < size) {
+                return;
+            }
+            if (pending_.mid(lineEnd + 2 + size, 2) != "\r\n") {
+                state_ = State::Malformed;
+                return;
+            }
+            pending_.remove(0, lineEnd + size + 4);
+        }
+    }
+
+    State state_ = State::Head;
+    QByteArray pending_; // arrived, but not yet accounted for
+    QByteArray head_;
+    bool chunked_ = false;
+    bool expectsContinue_ = false;
+    qlonglong remaining_ = 0; // body bytes still to come when Content-Length counts them
+};
+
 QByteArray ReasonPhrase(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 429:
@@ -109,6 +220,21 @@
     default:
         return "Status";
     }
+}
+
+void WriteReply(QSslSocket* socket, const LoopbackHttpsServer::Reply& reply) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonPhrase(reply.status) + "\r\n";
+    head += "Content-Type: text/plain; charset=utf-8\r\n";
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    head += "\r\n";
+    socket->write(head + reply.body);
+    // Closes after the pending bytes are written; the disconnected signal then deletes the socket.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -153,28 +279,43 @@
 
 void LoopbackHttpsServer::Serve(QSslSocket* socket) {
     socket->setParent(&server_);
-    // Shared with the readyRead handler, because a request head may arrive in several pieces after
+    // Shared with the readyRead handler, because a request may arrive in several pieces after
     // Serve has returned.
-    auto buffer = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<RequestReader>();
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0 || buffer->isEmpty()) {
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, reader] {
+        const QByteArray bytes = socket->readAll();
+        // A connection carries one request, so whatever follows a finished one is dropped.
+        if (reader->IsDone()) {
+            return;
+        }
+        reader->Feed(bytes);
+        if (reader->TakeContinue()) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (!reader->IsDone()) {
             return;
         }
         // "GET /a?b=1 HTTP/1.1" splits into three parts, and the path kept is "/a?b=1", query
         // included. Routes must be set with the same text.
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        buffer->clear();
+        const QList<QByteArray> requestLine = reader->RequestLine().split(' ');
         const QString path =
             requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
         requested_.append(path);
+        // Answered on the spot, so it never counts as open.
+        if (reader->IsMalformed()) {
+            Reply refusal;
+            refusal.status = 400;
+            refusal.body = "the length of the request body could not be read";
+            WriteReply(socket, refusal);
+            return;
+        }
         // Two overlapping requests for "/a" take the count to 2, and the maximum stays 2 after
         // both are answered.
         const int open = ++open_[path];
         maxConcurrentSamePath_ = std::max(maxConcurrentSamePath_, open);
-        // The request counts as open until it is answered or its connection goes away.
+        // The request counts as open from the arrival of its last byte until it is answered or its
+        // connection goes away.
         auto answered = std::make_shared<bool>(false);
         // Without this, a client that hangs up early would leave its path counted as open. The
         // shared flag prevents counting down twice for an answered request.
@@ -200,18 +341,7 @@
 void LoopbackHttpsServer::Respond(QSslSocket* socket, const QString& path) {
     // The route is looked up again, so one replaced during the delay answers with its new content.
     const Reply& reply = routes_.contains(path) ? routes_[path] : fallback_;
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonPhrase(reply.status) + "\r\n";
-    head += "Content-Type: text/plain; charset=utf-8\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "Connection: close\r\n";
-    for (const auto& [name, value] : reply.headers) {
-        head += name + ": " + value + "\r\n";
-    }
-    head += "\r\n";
-    socket->write(head + reply.body);
-    // Closes after the pending bytes are written; the disconnected signal then deletes the socket.
-    socket->disconnectFromHost();
+    WriteReply(socket, reply);
 }
 
 quint16 ClosedLoopbackPort() {
